PoolReader can end up with wrong or missing rows after a save. If subjects are set while a concept or card change is already announced but not yet saved, the save starts no new read, and rows() then returns the figures from before the change, or nothing for an in-memory store. A failed read also stays empty until something else changes. The reader should catch up by itself at the next save in these cases, announcing the result with ready() as usual. A read that a newer one replaces should also stop early, so that the current rows arrive sooner.

PoolReader::read() begins by setting m_stale to false and dropping m_rows. The comment there explains why this happens at the start: a change that arrives during the read sets the flag again, and the next save repeats the read. That covers changes announced after the read begins. It does not cover a change that was announced before the read and is still unsaved, because read() clears the only trace of it.

Take a file store where a concept has 3 stored attempts. The student answers a question, the record now has 4, and the observer has already set m_stale. If setSubjects() runs now, read() sets m_stale to false and the snapshot most likely still finds 3 in the file. Until the save, rows() returns nullptr, because hasUnsaved() is true for Concept. After the save, hasUnsaved() is false and m_stale is false, so no read starts and rows() hands out the row with 3 attempts. With the new code, m_stale is true from the start of that read, the save triggers another read, and the row has 4.

The in-memory store fails differently. There PoolRows::read() returns std::nullopt as soon as a concept or card is unsaved, so m_rows is empty when ready() is emitted. Under the present code the flag is false at that point, and the save that would make the rows readable does not start a read. The reader stays empty until another concept, card or topic changes, or until someone calls setSubjects() again.

A failed file read leaves the same gap. The task turns a StoreError into an empty result, the finished handler stores it in m_rows, and nothing records that the rows are still owed. Both cases have the same meaning: the reader does not hold what the file holds. m_stale already expresses that, and the save path already acts on it, so I only need to set the flag correctly and need no second mechanism.

Concretely, read() sets m_stale to whether the store has unsaved concepts or cards, instead of always to false. Both places that fill m_rows set m_stale when the result is empty, and they do so before ready() is emitted, so a listener that starts a new read from that signal is not overruled afterwards. The test for unsaved concepts or cards already stands in PoolRows::read() and in rows(). A third copy could drift from those two, so I put it in a small helper, hasUnsavedRows(), and use it in all three places.

I leave Topic out of that test. read() takes the topic list from the records in memory, so an unsaved topic change is already reflected in it, and the queries read only concept and card rows. Counting topics would make rows() withhold rows that it gives today. For concepts and cards the flag withholds nothing new while they are unsaved, because rows() already returns nullptr then.

An alternative is to retry a failed read at once or on a timer. If the file cannot be read now, an immediate retry probably fails in the same way and logs the same warning again. The next save is the moment the class already uses, and in the unsaved case it is also the moment when the file receives the missing values. A store that keeps failing costs one attempt per save, which is acceptable.

The change makes one sequence more common: a read starts while something is unsaved, and the save replaces it shortly afterwards. Today the replaced read loses its watcher, but its token is not cancelled, so it runs to the end. storeReadingPool() has a single thread, so the new read waits behind work whose result is discarded. I therefore cancel the old token when a watcher is still set. A cancelled source stays cancelled, so m_cancel has to be replaced by a new CancellationSource before the next task takes its token; otherwise the new read would stop as well. The task also checks its token first, so a read cancelled while it is still queued does not open the file.

Cancelling cannot let partial rows through. PoolRows::read() on a snapshot returns whatever it has collected when it is stopped, but the watcher is disconnected and reset before the new read starts, so that result never reaches m_rows. Replacing the source does not affect the old task either, since its lambda holds its own copy of the token. A replaced read still emits no ready(); the read that follows it does.

Tests should pin down the 3 and 4 attempts case on a file store: change the concept, let the notification arrive, call setSubjects(), save, wait for ready(), and expect 4. The same steps on an in-memory store should give no rows before the save and the rows after it. A third test can call setSubjects() twice in a row and expect one ready() with the second set's rows, which guards against handing the new read a cancelled token.

@@ -4,7 +4,8 @@
  * and share readRows(), so the store and a snapshot go through the same queries. PoolReader
  * gathers the topics itself, hands the queries to a pool thread when the store has a file, and
  * takes the rows back through a future watcher. Changes mark the rows stale, and the next save
- * starts a new read.
+ * starts a new read. The rows also count as stale after a read that gave none, and after one that
+ * began while concepts or cards were unsaved, so the next save makes up for those too.
  */
 #include "pool_rows.h"
 
@@ -78,6 +79,12 @@
               });
 }
 
+// Whether the store holds changes to concepts or cards that its file doesn't have yet, so that rows
+// read from the file would be behind the records.
+bool hasUnsavedRows(const ModelContext& store) {
+    return store.hasUnsaved(Concept::entityType()) || store.hasUnsaved(Flashcard::entityType());
+}
+
 } // namespace
 
 QList<qint64> PoolRows::topicsOf(const QList<Subject*>& subjects) {
@@ -88,7 +95,7 @@
 }
 
 std::optional<PoolRows> PoolRows::read(ModelContext& store, const QList<qint64>& topics) {
-    if (store.hasUnsaved(Concept::entityType()) || store.hasUnsaved(Flashcard::entityType())) return std::nullopt;
+    if (hasUnsavedRows(store)) return std::nullopt;
     PoolRows rows;
     const Reader read = [&store](const QString& sql, const QVariantList& binds,
                                  const std::function<void(const double*)>& row) {
@@ -135,7 +142,7 @@
     // The rows are withheld when a change is waiting to be read, while a read runs (m_watcher is
     // set) and after a failed one.
     if (m_stale || m_watcher || !m_rows) return nullptr;
-    if (m_store.hasUnsaved(Concept::entityType()) || m_store.hasUnsaved(Flashcard::entityType())) return nullptr;
+    if (hasUnsavedRows(m_store)) return nullptr;
     return &*m_rows;
 }
 
@@ -151,13 +158,20 @@
 }
 
 void PoolReader::read() {
-    // Cleared at the start and not at the end, so that a change arriving during the read marks the
-    // rows stale again and the next save repeats it.
-    m_stale = false;
+    // Set at the start and not at the end, so that a change arriving during the read marks the rows
+    // stale again and the next save repeats it. A change that is already announced but not saved
+    // keeps them stale from the start: the file may be read without it, and nothing announces it
+    // a second time.
+    m_stale = hasUnsavedRows(m_store);
     m_rows.reset();
     // Dropping the watcher discards the result of a read still running, so an older result cannot
-    // replace a newer one.
-    if (m_watcher) m_watcher->disconnect(this);
+    // replace a newer one. That read is asked to stop as well, because the new one waits for the
+    // same thread. A cancelled source stays cancelled, so the new read needs a fresh one.
+    if (m_watcher) {
+        m_watcher->disconnect(this);
+        m_cancel.cancel();
+        m_cancel = CancellationSource();
+    }
     m_watcher.reset();
     QList<qint64> topics;
     m_subjectsRead.clear();
@@ -175,6 +189,8 @@
     if (m_store.path().isEmpty()) {
         // A store in memory has no file to read beside it; its maps are small.
         m_rows = PoolRows::read(m_store, topics);
+        // No rows (something is unsaved, or the read failed): the next save tries again.
+        if (!m_rows) m_stale = true;
         // Here ready is emitted before setSubjects() returns, so a listener must be connected
         // beforehand.
         emit ready();
@@ -185,6 +201,8 @@
     // m_watcher before it emits ready, since rows() gives nothing while a watcher is set.
     connect(m_watcher.get(), &QFutureWatcherBase::finished, this, [this] {
         m_rows = m_watcher->result();
+        // A failed read is tried again at the next save. A flag set during the read is kept.
+        if (!m_rows) m_stale = true;
         // Released later: this runs inside the watcher's own signal.
         m_watcher.release()->deleteLater();
         emit ready();
@@ -193,6 +211,8 @@
     // The task captures the path, topics and token by value and uses no member, so it may outlast
     // this object. The snapshot is opened on the pool thread, where it is also used.
     m_watcher->setFuture(QtConcurrent::run(&storeReadingPool(), [path = m_store.path(), topics, cancel]() -> std::optional<PoolRows> {
+        // A read cancelled while it waited for the thread doesn't open the file at all.
+        if (cancel.isCancelled()) return std::nullopt;
         // The error is logged and turned into an empty result here; if it left the task, it would
         // surface at result() in the finished handler.
         try {
